The three AVI telemetry readers each open the file, walk to their chunk, interpret how the walk ended and load the payload with their own copy of the same statements. pmParseSyntekAviSenser and pmParseAviSensor also each carry their own loop that decodes G-sensor records, appends samples and tracks the extremes. A correction to either rule has to be repeated by hand, and a missed copy would make the readers disagree about the same file. Please rework the readers so that each of these rules exists once. Return values, samples, extremes and flags must stay exactly as they are for callers.

The three readers share one opening sequence. Each constructs a FileReader, calls pmWalkAviChunks with a tag, tests walk.end, declares a payload vector and calls pmReadAviChunkPayload. The position reader does this for SLLT, and the two G-sensor readers do it for SGLT. Only the tag and the treatment of AviWalkEnd::Stopped differ.

That treatment is where the repetition is risky. AviWalkEnd has four values, and the readers care about only three outcomes. EmptyFile and EndOfFile always mean failure, and so does a payload whose size cannot be read. Stopped means that an unknown tag came before the chunk, which is success for the G-sensor readers and "carry on with the G-sensor chunk" for pmParseAviGpsSenser. Today this mapping is spelled out three times, so a later change to it could easily reach only two of the copies.

The second duplication is the record loop. pmParseSyntekAviSenser decodes a record, then either writes into a sample that the track already holds or appends a new one, and finally passes the index to extremes.apply. pmParseAviSensor has the same loop with only the append branch. Both start a fresh RunningExtremes and both call setBSenser(true) at the end.

I want one helper for finding and loading a chunk and one for placing G-sensor records. The first, readChunk, takes the path, the tag and a payload to fill, and returns a small enum, ChunkRead, with the values Loaded, Absent and Failed. A bool would not be enough, because it would merge Absent with either success or failure, and pmParseAviGpsSenser has to tell all three apart. Returning the AviWalkEnd itself would not help much either, since it has no value for a payload that could not be read.

Inside readChunk I use a switch over walk.end with every enumerator named and no default. If the walk ever gains another way to end, a compiler with switch warnings enabled can point at the one place that needs a decision. Found leads to pmReadAviChunkPayload and becomes Loaded or Failed, Stopped becomes Absent, and the two remaining values fall out of the switch to Failed.

The second helper, placeSensorRecords, takes the list, the payload and the second at which the first record belongs. It keeps the existing rule: a second below the sample count at entry receives its g values in place, so that its position survives, and any other record is appended. The index given to the extremes is either that second or the index of the sample just appended, as it is now.

The append-only reader then needs no mode flag. If pmParseAviSensor passes the current sample count as the first second, the test second < held is false for the first record and for all later ones, so every record is appended. I prefer this to a bool parameter, because a flag would add a second way to express what the starting second already says.

Take three whole SGLT records and an empty list passed to pmParseAviSensor. The present loop calls InsertData three times and reports the indices 0, 1 and 2 to extremes.apply. With the shared loop, held is 0 and second runs through 0, 1 and 2. None of these is below 0, so the same three samples are appended with the same three indices, and the sensor flag is set afterwards.

Now take a track of 12 samples, lengthSeconds 12 and three records in pmParseSyntekAviSenser. The start is 9, so the present loop writes to samples 9, 10 and 11 and appends nothing. The shared loop begins at second 9 with held equal to 12 and does the same. If the length were 13, the start would be 10. Seconds 10 and 11 would be filled in place and the third record would be appended at index 12, both before and after the rework.

An SGLT chunk with an empty payload has its own branch in pmParseSyntekAviSenser today, which sets the sensor flag and returns true. That branch becomes unnecessary. With lengthSeconds 4 the count is 0 and the start is 4, but the loop condition 0 + 20 <= 0 fails at once. The helper then sets the flag and the function returns true, so the outcome is identical. A trailing partial record is also still ignored, because the loop bound does not change.

In pmParseAviGpsSenser I only replace the opening of the block. Filling the front of the track and decoding positions happen in no other reader, so moving them would add churn without removing a copy. The block itself stays, but its purpose shifts: the FileReader now lives inside readChunk, and what the block bounds is the position payload. The comment in front of the pmParseSyntekAviSenser call speaks of the FileReader going out of scope, so it has to be reworded. The comment about Stopped needs the new enumerator name as well.

I considered opening the file once and handing the same reader to the G-sensor step. That would need a further internal entry point, because pmParseSyntekAviSenser takes a path, and it would change how the file is accessed. The aim here is a single statement of each rule, so each chunk search keeps its own FileReader and the sequence of walks and payload reads stays as it is.

Nothing changes for callers. TelemetryLoader.cpp assigns the results of pmParseAviGpsSenser and pmParseAviSensor to load.found, so the distinction between true and false has to survive exactly. For the G-sensor readers it becomes one line: anything other than Loaded returns whether the outcome was Absent. pmParseAviSensor still reserves room for the samples held plus one per whole record before it appends.

Tests should pin down the outcomes that the shared code now decides for all three readers. These are an empty file, a file that ends before the chunk, an unknown tag before the chunk, an empty SGLT payload and a chunk with a partial last record. The crossover inside one chunk also deserves a case: the 12-sample track with length 13 and three records should end with 13 samples, the positions of samples 10 and 11 intact and the last record at index 12. Running both G-sensor readers on the same file with an empty list should give equal samples and equal extremes.

@@ -2,8 +2,9 @@
  * Reads the position and G-sensor chunks that pmWalkAviChunks finds in an AVI recording into a
  * GpsList. When there are fewer position records than seconds, filler samples come first so the
  * records end on the last second. G-sensor records are then matched to the same seconds by
- * pmParseSyntekAviSenser, or appended one by one by pmParseAviSensor. Both G-sensor readers track
- * extremes through RunningExtremes and set the sensor flag at the end.
+ * pmParseSyntekAviSenser, or appended one by one by pmParseAviSensor. Every chunk is loaded by
+ * readChunk. Both G-sensor readers leave their records to placeSensorRecords, which tracks extremes
+ * through RunningExtremes and sets the sensor flag at the end.
  */
 #include "telemetry/AviTelemetry.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// How the search for one telemetry chunk ended.
+enum class ChunkRead {
+    Loaded,  // the payload holds the chunk's bytes, possibly none
+    Absent,  // an unknown tag came before the chunk; no failure in itself
+    Failed,  // empty file, end of file, or a payload whose size could not be read
+};
+
+// Finds the chunk `tag` and reads its payload. The FileReader lives only for this call.
+ChunkRead readChunk(const std::string& path, const char tag[4], std::vector<unsigned char>& payload) {
+    FileReader file(path);
+    const AviWalkResult walk = pmWalkAviChunks(file, tag);
+    switch (walk.end) {
+        case AviWalkEnd::Found:
+            return pmReadAviChunkPayload(file, walk.position, payload) ? ChunkRead::Loaded : ChunkRead::Failed;
+        case AviWalkEnd::Stopped:
+            return ChunkRead::Absent;
+        case AviWalkEnd::EmptyFile:
+        case AviWalkEnd::EndOfFile:
+            break;
+    }
+    return ChunkRead::Failed;
+}
 
 // Running extremes of the chunk readers: they start at 0 for each chunk and replace the track's.
 struct RunningExtremes {
@@ -41,6 +65,31 @@
     return {pmDecodeSgltAxis(record + 5), pmDecodeSgltAxis(record + 10), pmDecodeSgltAxis(record + 15)};
 }
 
+// Lays the G-sensor records onto the seconds from `first` on and sets the sensor flag.
+// Example: 12 samples held, first 10 and 3 records fill seconds 10 and 11 and append index 12.
+void placeSensorRecords(GpsList& list, const std::vector<unsigned char>& payload, long long first) {
+    const int held = list.GetDataCount();
+    RunningExtremes extremes;
+    long long second = first;
+    for (std::size_t at = 0; at + kSgltRecordSize <= payload.size(); at += kSgltRecordSize, ++second) {
+        const Axes g = decodeSgltRecord(payload.data() + at);
+        int index;
+        // Seconds the track already holds receive the g values in place, so their positions stay.
+        if (second < held) {
+            index = static_cast<int>(second);
+            list.GetGpsData(index)->setSensorValue(g.x, g.y, g.z);
+        } else {
+            // Appended where the track ends; the extreme index names where the record landed.
+            GpsData sample;
+            sample.setSensorValue(g.x, g.y, g.z);
+            list.InsertData(&sample, -1);
+            index = list.GetDataCount() - 1;
+        }
+        extremes.apply(list, g.x, g.y, g.z, index);
+    }
+    list.setBSenser(true);
+}
+
 }  // namespace
 
 float pmDecodeSlltCoordinate(const unsigned char* p) {
@@ -64,14 +113,12 @@
 bool pmParseAviGpsSenser(const std::string& path, GpsList* list, int lengthSeconds) {
     if (list == nullptr) return false;
     {
-        FileReader file(path);
-        const AviWalkResult walk = pmWalkAviChunks(file, "SLLT");
-        // Stopped means no SLLT chunk came before an unknown tag: the positions are skipped, but
+        std::vector<unsigned char> payload;
+        const ChunkRead positions = readChunk(path, "SLLT", payload);
+        // Absent means no SLLT chunk came before an unknown tag: the positions are skipped, but
         // the G-sensor chunk is still read.
-        if (walk.end == AviWalkEnd::EmptyFile || walk.end == AviWalkEnd::EndOfFile) return false;
-        if (walk.end == AviWalkEnd::Found) {
-            std::vector<unsigned char> payload;
-            if (!pmReadAviChunkPayload(file, walk.position, payload)) return false;
+        if (positions == ChunkRead::Failed) return false;
+        if (positions == ChunkRead::Loaded) {
             const auto count = static_cast<long long>(payload.size() / kSlltRecordSize);
             // Example: lengthSeconds 60 and 50 records give 10 fillers first, so record 0 lands at
             // second 10. Fillers are appended after whatever the list already holds.
@@ -106,7 +153,7 @@
             }
         }
     }
-    // Called after the block, whose FileReader has gone out of scope. The sensor flag is set
+    // Called after the block, whose payload has gone out of scope. The sensor flag is set
     // whatever this call returns.
     const bool sensor = pmParseSyntekAviSenser(path, list, lengthSeconds);
     list->setBSenser(true);
@@ -115,66 +162,28 @@
 
 bool pmParseSyntekAviSenser(const std::string& path, GpsList* list, int lengthSeconds) {
     if (list == nullptr) return false;
-    FileReader file(path);
-    const AviWalkResult walk = pmWalkAviChunks(file, "SGLT");
-    if (walk.end == AviWalkEnd::EmptyFile || walk.end == AviWalkEnd::EndOfFile) return false;
-    // No SGLT chunk came before an unknown tag, so there is nothing to add, and that counts as
+    std::vector<unsigned char> payload;
+    const ChunkRead sensors = readChunk(path, "SGLT", payload);
+    // When no SGLT chunk came before an unknown tag, there is nothing to add, and that counts as
     // success.
-    if (walk.end == AviWalkEnd::Stopped) return true;
-
-    const int held = list->GetDataCount();
-    std::vector<unsigned char> payload;
-    if (!pmReadAviChunkPayload(file, walk.position, payload)) return false;
-    if (payload.empty()) {
-        list->setBSenser(true);
-        return true;
-    }
+    if (sensors != ChunkRead::Loaded) return sensors == ChunkRead::Absent;
     const auto count = static_cast<long long>(payload.size() / kSgltRecordSize);
     // Example: 50 records with lengthSeconds 60 give start 10, so the records fill seconds 10 to
     // 59. With 60 or more records, start is 0.
     const long long start = count < lengthSeconds ? lengthSeconds - count : 0;
-    RunningExtremes extremes;
-    long long k = 0;
-    for (std::size_t at = 0; at + kSgltRecordSize <= payload.size(); at += kSgltRecordSize, ++k) {
-        const Axes g = decodeSgltRecord(payload.data() + at);
-        const long long second = start + k;
-        int index;
-        // Seconds the track already holds receive the g values in place, so their positions stay.
-        if (second < held) {
-            index = static_cast<int>(second);
-            list->GetGpsData(index)->setSensorValue(g.x, g.y, g.z);
-        } else {
-            // Appended where the track ends; the extreme index names where the record landed.
-            GpsData sample;
-            sample.setSensorValue(g.x, g.y, g.z);
-            list->InsertData(&sample, -1);
-            index = list->GetDataCount() - 1;
-        }
-        extremes.apply(*list, g.x, g.y, g.z, index);
-    }
-    list->setBSenser(true);
+    placeSensorRecords(*list, payload, start);
     return true;
 }
 
 bool pmParseAviSensor(const std::string& path, GpsList* list) {
     if (list == nullptr) return false;
-    FileReader file(path);
-    const AviWalkResult walk = pmWalkAviChunks(file, "SGLT");
-    if (walk.end == AviWalkEnd::EmptyFile || walk.end == AviWalkEnd::EndOfFile) return false;
-    if (walk.end == AviWalkEnd::Stopped) return true;
-
     std::vector<unsigned char> payload;
-    if (!pmReadAviChunkPayload(file, walk.position, payload)) return false;
+    const ChunkRead sensors = readChunk(path, "SGLT", payload);
+    if (sensors != ChunkRead::Loaded) return sensors == ChunkRead::Absent;
     // Sized for the samples already held plus one per whole record.
-    list->reserve(static_cast<std::size_t>(list->GetDataCount()) + payload.size() / kSgltRecordSize);
-    RunningExtremes extremes;
-    for (std::size_t at = 0; at + kSgltRecordSize <= payload.size(); at += kSgltRecordSize) {
-        const Axes g = decodeSgltRecord(payload.data() + at);
-        GpsData sample;
-        sample.setSensorValue(g.x, g.y, g.z);
-        list->InsertData(&sample, -1);
-        extremes.apply(*list, g.x, g.y, g.z, list->GetDataCount() - 1);
-    }
-    list->setBSenser(true);
+    const int held = list->GetDataCount();
+    list->reserve(static_cast<std::size_t>(held) + payload.size() / kSgltRecordSize);
+    // Starting behind the last sample held, every record is appended.
+    placeSensorRecords(*list, payload, held);
     return true;
 }
